Two of the tool's end-to-end tests run the tool twice, with only the output name or the job count differing. These are the test that writes a bitmap and a PNG, and the test that compares a batch under `-j 1` and `-j 4`. The second run starts only after the first has ended, although neither needs anything from the other, so each test takes the sum of both runs. Let the two runs in each of these tests overlap, so that the suite finishes sooner. The arguments, checks and reported results should stay as they are.

The expensive step in these tests is starting the tool as a child process and waiting for it. Comparing a few pixels or a few small files afterwards costs almost nothing. `Fx` blocks until its child has ended, so a loop that calls `Fx` twice takes the time of the first run plus the time of the second. Both loops here have that form, one over `"out.bmp"` and `"out.PNG"`, the other over the job counts `"1"` and `"4"`.

Nothing in either loop needs that order. In the first test both runs read the same `roof.bmp`, and each writes its own output. In the second, both runs read the same `inputs`, and each writes into a folder named after its job count. The missing file and the file cut to 60 bytes are prepared before the loop, so both runs meet the same inputs whichever starts first. If the tool writes through a temporary file, that file probably gets a unique name or one derived from the output, but I should still check that before relying on it for two outputs in one folder.

I add a small helper, `FxAtOnce`, which takes a list of argument lists, calls `Fx` for each one through `std::async`, and collects the results in the order of the lists. The `std::launch::async` policy matters. With the default policy the library may defer a call until `get()`, and the runs would then follow one another as they do today. Each call to `Fx` creates its own `QProcess` on its own thread, so no process object is shared between threads.

The alternative is to start several `QProcess` objects on the test's own thread and then wait for each in turn. That would repeat what `Fx` already does: the start, the 60-second wait, the rule that a crash or a hang gives status -1, and the decoding of both output streams. Calling `Fx` unchanged keeps those rules in one place. Each child also has a thread reading its output, so neither run can stall on a full pipe while the test waits for the other.

The lambda captures `args` by reference. This is safe because the reference points into `commands`, which outlives the futures, and because a future returned by `std::async` waits for its task when it is destroyed. If one `get()` throws, the remaining tasks therefore still finish before `commands` goes away. All assertions stay on the test's own thread, and those on the results come after both runs have ended, so a fatal `ASSERT_EQ` still returns from the test body as it should.

For the bitmap and PNG test, suppose the two runs take times a and b. Today the loop takes a + b before its last check, and with overlapping runs it takes about the larger of the two. The expected values do not move: both files must still have 17 at pixel (0, 0) and 254 at pixel (2, 1). There is one small difference when something fails. Today a failed bitmap run stops the test before the PNG run starts, whereas now both have already run when the first status is checked. I therefore put the output name into that failure message.

For the batch test, the argument lists begin with `-j 1` and `-j 4` as before, and the folders `1` and `4` are created before either run starts. `runs[0]` must remain the `-j 1` run and `runs[1]` the `-j 4` run, because the checks that follow compare them by index. That is why the helper returns results in the order of the lists and not in the order of completion. The gain here is probably smaller on a machine with few cores, since the two runs compete for them, but the comparison does not depend on timing.

No new test is needed, because the existing checks already cover the outcome: exit statuses, pixels and standard error. The helper's comment should state its one condition, that no run may write a file another run uses. Someone who later passes it a run that reads an earlier run's output would otherwise get a test that fails only now and then.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace tegmora::cli {
 namespace {
 
@@ -27,6 +30,17 @@
     QStringList list;
     for (const char* a : args) list << QString::fromUtf8(a);
     return ParseCommandLine(list);
+}
+
+// Runs the tool once for each argument list, all at the same time, and returns the runs in the
+// order of the lists. No run may write a file that another of them reads or writes.
+QList<ToolRun> FxAtOnce(const QList<QStringList>& commands) {
+    std::vector<std::future<ToolRun>> started;
+    for (const QStringList& args : commands)
+        started.push_back(std::async(std::launch::async, [&args] { return Fx(args); }));
+    QList<ToolRun> runs;
+    for (std::future<ToolRun>& run : started) runs << run.get();
+    return runs;
 }
 
 // Each case gives an effect as written and the code and amount it must resolve to: names match in
@@ -101,9 +115,13 @@
 // takes the roof's 15 to 17 and its 231 to 254 in both files.
 TEST_F(ToolTest, AppliesTheEffectAndWritesBitmapOrPng) {
     const QString input = writeRoof("roof.bmp");
-    for (const char* output : {"out.bmp", "out.PNG"}) {
-        const ToolRun run = Fx({"-e", "brighter", input, "-o", path(output)});
-        ASSERT_EQ(run.status, kSuccess) << run.err.toStdString();
+    const char* const outputs[] = {"out.bmp", "out.PNG"};
+    QList<QStringList> commands;
+    for (const char* output : outputs) commands << QStringList{"-e", "brighter", input, "-o", path(output)};
+    const QList<ToolRun> runs = FxAtOnce(commands);
+    for (int i = 0; i < runs.size(); ++i) {
+        const char* output = outputs[i];
+        ASSERT_EQ(runs[i].status, kSuccess) << output << ": " << runs[i].err.toStdString();
         const QImage result(path(output));
         EXPECT_EQ(result.pixel(0, 0), qRgb(17, 17, 17)) << output;
         EXPECT_EQ(result.pixel(2, 1), qRgb(254, 254, 254)) << output;
@@ -152,13 +170,15 @@
     QFile damaged(inputs[5]);
     // Cutting p5.bmp down to 60 bytes leaves a damaged file that fails to load.
     ASSERT_TRUE(damaged.resize(60));
-    QList<ToolRun> runs;
+    QList<QStringList> commands;
     // The same arguments run with -j 1 and -j 4, each writing into a folder named after its job
-    // count.
+    // count, so the two runs can overlap.
     for (const QString jobs : {"1", "4"}) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(jobs));
-        runs << Fx(QStringList{"-j", jobs, "-e", "diffuse:6", "-e", "hsl:30,10,0"} + inputs + QStringList{"--out-dir", path(qPrintable(jobs))});
+        commands << QStringList{"-j", jobs, "-e", "diffuse:6", "-e", "hsl:30,10,0"} + inputs + QStringList{"--out-dir", path(qPrintable(jobs))};
     }
+    // runs[0] is the run with -j 1 and runs[1] the one with -j 4, whichever ends first.
+    const QList<ToolRun> runs = FxAtOnce(commands);
     EXPECT_EQ(runs[0].status, kFileError);
     EXPECT_EQ(runs[1].status, runs[0].status);
     // Standard error must match exactly, so messages from parallel work come out in input order;
